Stored-object text allows comments, but one placed beside a class name, or alone on a line between the name and its "{", breaks the block, and so does a blank line there. The object is then not made, or the text is misread. Such blocks should read like the same block without the comment or blank line, because preferences and layouts can be edited by hand.

Walk recognises a block only when the very next field after a name is exactly "{", and it hands the name to OpenBlock as it stands. Comments are gone by then, but their surroundings are not. The stripper's documented rules drop a blank only directly before a TAB, so "Group // row" leaves the field "Group " with a trailing blank. A comment on its own line, like a blank line, leaves an empty or blank field between the name and the brace.

The two cases fail differently. For "Group // row", then "{" and "}", the present lines do see the brace, but OpenBlock receives "Group ". The reader accepts only plain identifiers as class names, so this probably counts as an unknown class: no Group is made and nothing is reported. For "Window", an empty line, "{" and "}", next is the empty field, so the strcmp with "{" fails. "Window" goes on to the keyword check and is then probably skipped as an unknown name, as is the lone "{". The "}" then closes no block, which refuses the whole text. With the new lines, the first example passes "Group" to OpenBlock. In the second, OpeningBrace returns the index of the field two places after "Window", and reading continues behind that brace.

I could change the stripper or the splitter to drop blanks and empty fields, but that layer also carries values. An empty field can be an empty label, and a blank at the end of a raw text value belongs to the value. Only the walk knows that it is looking at a name, so the tolerance belongs there. The brace itself must still be exactly "{". The quoting rules put quotes around a value that is exactly "{", but not around one such as "{ ", so accepting blanks around the brace could turn a stored label into a block.

OpeningBrace skips blank fields only when the trimmed field is a plain identifier. Any other field still looks at its direct neighbour alone, as today. This also keeps a long run of blank fields from being scanned again from each of its members. An index of 0 can safely mean that there is no brace, because the search starts at r.at + 1. One malformed form reads differently: an attribute name with an empty value and then a stray "{" now counts as a block header. The writer puts a class name before every brace, so it does not produce that. Names with a blank in the middle are not plain identifiers after trimming either, so trimming does not make them acceptable.

Tests should build a Group inside a Window with a comment after the class name, with one before it, with a comment line between name and brace, and with an empty line there. Each should give the same tree as the plain text, with only the Window in Unowned. A further case should check that a label of "{ " still survives being stored and read back.

@@ -106,6 +106,28 @@
   }
 }
 
+// A field without the blanks at its ends: a comment beside a class name goes,
+// but the blank that kept it apart from the name stays in the field.
+std::string_view Trimmed(const char *field) {
+  std::string_view text(field);
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The index of the "{" that makes the current field the name of a block; 0
+// when it begins none. Blank lines, and lines that held only a comment, may
+// stand between a class name and its "{". The "{" itself is taken only when
+// it is the whole field: with blanks around it, it may be a raw text value.
+size_t OpeningBrace(const Reader &r) {
+  size_t at = r.at + 1;
+  if (IsPlainIdentifier(Trimmed(r.fields[r.at]))) {
+    while (at < r.fields.size() && Trimmed(r.fields[at]).empty()) at++;
+  }
+  const char *brace = r.Field(at);
+  return brace && std::strcmp(brace, "{") == 0 ? at : 0;
+}
+
 void OpenBlock(Reader &r, const char *name) {
   if (r.stack.size() > Qv_StoredTextMaxDepth) {
     r.Fail(Qv_StoredTextTooDeep, "blocks nested too deep");
@@ -235,10 +257,9 @@
       r.at++;
       continue;
     }
-    const char *next = r.Field(r.at + 1);
-    if (next && std::strcmp(next, "{") == 0) {
-      OpenBlock(r, field);
-      r.at += 2;
+    if (size_t brace = OpeningBrace(r)) {
+      OpenBlock(r, std::string(Trimmed(field)).c_str());
+      r.at = brace + 1;
       continue;
     }
     if (Keyword(r, field)) continue;
